The button pictures exist only as 32 x 32 pixmaps, while the program icon is painted at several sizes. On a high-density screen, or wherever a button asks for an icon larger than 32 pixels, the picture is therefore stretched and blurred or comes out too small. buttonPicture() should give icons that are also painted sharply at 48 and 64 pixels. Requests of 32 pixels or less must keep being served from the 32-pixel painting, an unknown name must still give a null icon, and the program icon must keep its four sizes and its look.

Today buttonPicture() finds the drawing, runs it on one QPixmap of 32 x 32 and wraps that pixmap in a QIcon. The icon therefore has a single source size. programIcon(), right above it, treats the program's mark differently: it loops over 16, 32, 48 and 64 and paints the mark anew for each size. Its own comment gives the reason, which is that the lines stay sharp. The button pictures are composed of vector shapes in just the same way, yet they do not get that benefit.

The lack shows as soon as more than 32 device pixels are needed. A QIcon built from pixmaps scales down to a requested size, but it does not enlarge beyond its largest pixmap. The tax form asks for pixmap(24, 24), and the main buttons hand the icon to setIcon(). On a screen with a device pixel ratio of 2, a 24-unit icon needs 48 pixels, and the best the icon can offer is 32, which something then has to stretch.

The drawings themselves need no new coordinates. They all work on a 32 x 32 grid, and QPainter can scale that grid, including the pen widths. programMark() already relies on this with its call to p.scale(). So the change is to move the scaling out of the mark and into one place that paints any drawing at a list of sizes. I call it paintedIcon(); it takes the sizes and a Draw, and both public functions use it.

The alternative is a second copy of the loop inside buttonPicture(). That would repeat the transparent fill, the antialiasing hint, the scale and the p.end() that must come before the icon takes the pixmap. These steps are easy to get subtly wrong, so I prefer one copy. Another option is to paint a single 64-pixel pixmap and let QIcon shrink it, but then the 32-pixel requests would get a resampled image instead of today's painting, and small pictures would become softer.

For the sizes I take 32, 48 and 64. The last two are what icons of 24 and 32 units need at a ratio of 2. I deliberately leave out 16 and 24. QIcon prefers the smallest pixmap that is large enough, so with 32 as the smallest entry a request for 24 x 24 is still scaled down from the 32-pixel painting, exactly as now. Adding a 24-pixel painting would change what the tax form gets on an ordinary screen, and nobody needs that here.

Two requests show the difference. For pixmap(64, 64) of a known name, the present code returns a 32 x 32 pixmap, because that is all the icon holds; with the new code it returns a 64 x 64 one, painted with a scale of 2. For pixmap(32, 32), both versions return the 32-pixel painting, and the scale there is 32 / 32.0 = 1, so the shapes land on the same coordinates as before.

The divisor has to stay a floating-point number. With whole-number division, size 48 would give a scale of 1 instead of 1.5, and the picture would fill only part of its pixmap; size 16 for the program icon would give 0. I therefore name the grid's side as a double constant, gridSize, next to the comment that introduces the grid, and move the warning about the division to the place where the scale is now set. Because the scale stays on the painter, each size must have its own QPainter, and the loop provides that.

The program icon should not change at all. It keeps 16, 32, 48 and 64 in the same order, and each painter gets the same antialiasing hint and the same scale before programMark() draws. The only difference is who calls p.scale(). Its frame pen of width 1.5 still becomes 2.25 pixels wide at size 48 and 3 at size 64.

An unknown name still returns before any painting, so "nothing.bmp" keeps giving a null icon, which a test already expects. The cost is that each call to buttonPicture() paints three pixmaps instead of one. Together they hold 1024 + 2304 + 4096 = 7424 pixels, which is small for a toolbar picture, and nothing was cached before either. The comments that speak of a single 32 x 32 pixmap have to be reworded, because they would otherwise be false.

A test should pin down that availableSizes() of a known picture contains 32, 48 and 64, and that pixmap(64, 64) comes back 64 pixels wide when the device pixel ratio is 1. It should also check that the outer part of that larger image is not empty, since a forgotten scale would leave the drawing in the upper left quarter. For the program icon, the four sizes are worth one assertion, because it now depends on the shared function.

@@ -1,7 +1,8 @@
 /*
  * Draws the button pictures and the program icon with QPainter. drawings() maps lower-case names
- * to functions that compose a picture from small shape helpers; buttonPicture() looks one up and
- * runs it on a transparent 32 x 32 pixmap, while programIcon() paints one mark at four sizes. The
+ * to functions that compose a picture from small shape helpers. buttonPicture() looks one up, and
+ * programIcon() takes the program's own mark; paintedIcon() then runs the drawing on a transparent
+ * pixmap for each size of the icon, scaling the painter up or down from the 32 x 32 grid. The
  * helpers share the painter and leave their pen, brush and font behind, so each one sets what its
  * own shapes need, and the order of the calls decides which shape covers which. QPixmap needs a
  * QGuiApplication, so neither public function can be called before that exists.
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace veld::ui {
 
@@ -21,7 +23,10 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// All pictures are drawn on a 32 x 32 grid.
+// All pictures are drawn on a 32 x 32 grid. The numbers below are units of that grid and not
+// pixels, because paintedIcon() scales the painter to the size of the pixmap.
+constexpr double gridSize = 32.0;
+
 void cross(QPainter& p, QColor c)
 {
     // The round caps add 2 units at each end of the strokes, so the cross covers about 6 to 26 in
@@ -326,12 +331,8 @@
 }
 
 // The program's own mark: a filled-in form with a large "V".
-void programMark(QPainter& p, int size)
-{
-    // The divisor must be 32.0: whole-number division would give a scale of 0 for size 16 and 1
-    // for 48, instead of 0.5 and 1.5. The scale applies to pen widths too, and it stays on the
-    // painter, so each call needs a fresh one.
-    p.scale(size / 32.0, size / 32.0);
+void programMark(QPainter& p)
+{
     p.setPen(QPen(QColor(30, 60, 120), 1.5));
     p.setBrush(QColor(245, 248, 255));
     p.drawRoundedRect(QRectF(4.5, 2.5, 23, 27), 2, 2);
@@ -342,20 +343,22 @@
     p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(16, 18), QPointF(23, 6)}));
 }
 
-}  // namespace
-
-// The mark is painted anew for each size instead of being resized from one bitmap, so its lines
-// stay sharp in small icons.
-QIcon programIcon()
+// Runs the drawing once for each size and collects the pixmaps in one icon. Each size is painted
+// anew instead of being resized from one bitmap, so the lines stay sharp in all of them.
+QIcon paintedIcon(std::initializer_list<int> sizes, const Draw& draw)
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         // The pixels of a new pixmap are undefined until it is filled.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        programMark(p, size);
+        // gridSize must not be a whole number type: the division would then give a scale of 0 for
+        // size 16 and 1 for 48, instead of 0.5 and 1.5. The scale applies to pen widths too, and
+        // it stays on the painter, so each size needs a fresh one.
+        p.scale(size / gridSize, size / gridSize);
+        draw(p);
         // Painting must end before the icon takes the pixmap, which may not be copied while a
         // painter is active on it.
         p.end();
@@ -364,21 +367,24 @@
     return icon;
 }
 
+}  // namespace
+
+QIcon programIcon()
+{
+    return paintedIcon({16, 32, 48, 64}, programMark);
+}
+
 // The lookup ignores case, and an unknown name gives a null icon instead of an error. Nothing is
-// cached: each call paints a new pixmap.
+// cached: each call paints new pixmaps.
 QIcon buttonPicture(const QString& name)
 {
     const auto& all = drawings();
     const auto it = all.find(name.toLower());
     if (it == all.end())
         return {};
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    it.value()(p);
-    p.end();
-    return QIcon(pixmap);
+    // 48 and 64 serve icons of 24 and 32 units on a screen with a device pixel ratio of 2. Smaller
+    // requests are scaled down from 32, the smallest pixmap that is large enough for them.
+    return paintedIcon({32, 48, 64}, it.value());
 }
 
 }  // namespace veld::ui
